Applying a graphics level does not reach everything that belongs to the camera it is given. If the camera carries the same image effect twice, only the first is switched, so a second bloom stays on at a level that turns bloom off. The quality preset goes to the most recently constructed engine, even when the camera lives on another one. A level should switch every matching effect on the camera and set the preset on the camera's own engine, or skip the preset if that engine has no graphics settings. Without a camera, the preset should still go to the current engine.

ApplyEffects takes a camera and a level, and its result should be a camera that fully matches that level. Two things prevent this today, and both come from how the target is looked up. Switch asks the camera for one component of the effect type, and the preset code asks Engine::CurrentOrNull() for an engine without considering the camera. Each lookup works in the ordinary case of one effect per type and one engine, which is why the weakness is easy to miss.

The first lookup is the GetComponent<Effect>() call in Switch. GetComponent returns the first match on the object, and AddComponent does not refuse a second component of the same type. Suppose a camera has two MobileBloom components, both enabled, which is the default for a Behaviour, and the level's row has bloom set to false. Under the present lines the first gets SetEnabled(false) and the second stays enabled. Whether the second one is drawn depends on the renderer, which I still have to check, but its enabled flag contradicts the level either way.

The second lookup concerns the preset. CurrentOrNull() returns the engine constructed most recently and not yet destroyed, so it says nothing about where the camera lives. Take engine A, which owns the camera, and engine B, constructed later, both with GraphicsSettings at quality level 0. Applying a row whose qualityPreset is 1 switches the effects on A's camera but writes 1 to B, while A stays at 0. The same level is thus split between two engines, and B receives a preset that nobody chose for it.

For the effects I loop over GetComponents<Effect>() and call SetEnabled(on) on each result. In the two-bloom example both components then end up disabled. An empty result means the loop does nothing, so an effect the camera lacks is still skipped and not added. I prefer this to removing duplicates, because deleting a component that a scene put there is a much bigger step than switching it, and its field values may matter to someone. I also prefer it to looping over components() directly. SetEnabled can run a behaviour's callbacks, and a callback that attaches another component could reallocate that vector during the loop, whereas GetComponents returns a separate list of pointers. The small allocation should not matter, since levels are probably applied only on a choice or a scene change.

For the preset I add a helper, EngineFor, which returns the camera's own engine when there is a camera and CurrentOrNull() otherwise. GameObject already exposes engine(), so the right answer is at hand and no signature has to change. Passing an engine into ApplyEffects would also work, but every caller would have to supply something the camera already knows. In the example above, A now gets quality level 1 and B keeps 0.

The null camera needs care, because the automatic quality choice passes nullptr when it finds no camera and the preset must still be set then. Without a camera there is no owner to ask, so the current engine remains the sensible target, and it may itself be null. A second helper, SettingsOf, handles that case and also returns null for an engine without GraphicsSettings. Both ApplyEffects and ApplyResolution need exactly that lookup, so sharing it keeps the two from drifting apart.

One consequence is deliberate. If the camera's engine has no GraphicsSettings but the current engine does, the preset is now skipped, whereas today it lands on the current engine. Falling back to the current engine there would bring the original mistake back in a less obvious form. The declared behaviour of ApplyEffects is also that the preset is skipped on an engine without graphics settings, and the camera's engine is the one that should be meant.

ApplyResolution keeps writing to the current engine. It receives only a level and a screen size, so there is no object from which to derive another engine. It still returns early when there are no settings, and the choice between Reduced(full) and an empty Resolution is the same. I say in the comments that this target differs from the one ApplyEffects uses, because otherwise the two functions look inconsistent to the next reader.

A test should construct two engines with GraphicsSettings, put the camera on the older one, apply a level whose preset is 1, and expect the value on the older engine and 0 on the newer. A variant without settings on the older engine should leave the newer one at 0. Another case should put two MobileBloom components on one camera and expect both flags to follow the level in each direction. A null camera should still set the preset on the current engine. With one engine and one effect of each type, both lookups find the same targets as before, so existing callers should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a level number into a row of switches and pushes it to the camera's effects and the
  * engine's graphics settings. Row is the table that ApplyEffects reads, while AddCameraEffects
- * first makes sure the components exist and then goes through ApplyEffects. The drawing size is
- * set apart from these by ApplyResolution, which tests the level itself instead of reading the
- * row.
+ * first makes sure the components exist and then goes through ApplyEffects. The quality preset is
+ * set on the engine that owns the camera, and on the current engine only when no camera is given.
+ * The drawing size is set apart from these by ApplyResolution, which tests the level itself
+ * instead of reading the row, and which is given no camera and so writes to the current engine.
  */
 #include "game/shell/graphics_level.h"
 
@@ -23,14 +24,32 @@
 
 template <class Effect>
 void Switch(GameObject& camera, bool on) {
+  // A camera can carry the same effect more than once, and GetComponent would find only the first,
+  // so every one is switched. SetEnabled can run callbacks that attach components, hence the loop
+  // over a list of its own instead of over components().
   // An effect the camera lacks is skipped, not added; adding is left to AddCameraEffects.
-  if (auto* effect = camera.GetComponent<Effect>()) effect->SetEnabled(on);
+  for (Effect* effect : camera.GetComponents<Effect>()) {
+    effect->SetEnabled(on);
+  }
 }
 
 int RoundedSide(int side) {
   // The division is done in float so that the result can round up: 1000 becomes 667, where integer
   // truncation would give 666.
   return static_cast<int>(std::lround(static_cast<float>(side) / GraphicsLevel::reductionFactor));
+}
+
+// The engine whose preset belongs with `camera`. The current engine is merely the one constructed
+// last, so with two engines alive it need not be the one the camera lives on. It is used only when
+// there is no camera to ask, and is null when no engine exists.
+Engine* EngineFor(const GameObject* camera) {
+  if (camera) return &camera->engine();
+  return Engine::CurrentOrNull();
+}
+
+// Null without an engine, and on an engine that has no graphics settings (headless tests).
+GraphicsSettings* SettingsOf(const Engine* engine) {
+  return engine ? engine->GetSystem<GraphicsSettings>() : nullptr;
 }
 
 }  // namespace
@@ -67,16 +86,18 @@
     Switch<Antialiasing>(*camera, row.antialiasing);
     Switch<BrightnessContrastGamma>(*camera, row.colorGrading);
   }
-  // Reached with a null camera too, so the preset can be set without one.
-  Engine* engine = Engine::CurrentOrNull();
-  if (auto* settings = engine ? engine->GetSystem<GraphicsSettings>() : nullptr) {
+  // Reached with a null camera too, so the preset can be set without one. If the camera's engine
+  // has no settings the preset is skipped; it must not fall through to the current engine, which
+  // may be showing another camera at another level.
+  if (GraphicsSettings* settings = SettingsOf(EngineFor(camera))) {
     settings->SetQualityLevel(row.qualityPreset);
   }
 }
 
 void GraphicsLevel::ApplyResolution(int level, Resolution full) {
-  Engine* engine = Engine::CurrentOrNull();
-  auto* settings = engine ? engine->GetSystem<GraphicsSettings>() : nullptr;
+  // Unlike ApplyEffects, this has no camera that could name its engine, so the size goes to the
+  // current one.
+  GraphicsSettings* settings = SettingsOf(Engine::CurrentOrNull());
   if (!settings) return;
   const Resolution applied = level == 1 ? Reduced(full) : Resolution{};
   settings->SetResolution(applied.width, applied.height);
